A user who enters a code page by its Windows number, such as 932, is at the mercy of the few bare numbers iconv knows. Accept a bare number wherever iconv knows the same number with CP in front, and accept 65001, 1200 and 1201, bare or with CP, as UTF-8, UTF-16LE and UTF-16BE. Names that iconv already opens must keep their meaning.

`openIconv` hands both names to `iconv_open` exactly as they arrive, and a name that iconv rejects gives a null handle. iconv has aliases for some bare numbers, but probably not for 932, and glibc probably does not know 65001 under any spelling. The settings code validates its value with `CodePage(trimmed).isKnown()`, so such a number most likely counts as unknown there. The class declares that an unknown code page decodes as UTF-8, so the bytes 82 A0 under "932" would come out as two U+FFFD instead of あ.

Two different things are missing. For ordinary code pages only the CP prefix is absent, so "932" can be retried as "CP932". I want that as a retry after the name as given has failed, not as a rewrite up front, because iconv may have its own meaning for a bare number and whatever opens today should open the same way. The numbers of the Unicode forms need a real translation, since prefixing 65001 does not help where iconv lacks that alias. `iconvName` does this translation and returns any other name unchanged.

Translating inside `openIconv` alone is not enough. `isUtf8`, `isUnicodeForm` and `codeUnitBytes` also judge the code page by its spelling. For "65001", `isUtf8` returns false today, although the UTF-8 path is the one that should handle it. For "1200", `codeUnitBytes` returns 1, so an undecodable unit would be skipped one byte at a time and the rest would fall out of step, which the comment above that function warns about. With the translated name these two calls return true and 2, and `isUnicodeForm` recognises "1200" and "1201" as well. I prefer this to rewriting the name when a `CodePage` is built, because a caller that reads the name back should probably still get what the user typed. Whether other code compares that name with "UTF-8" on its own still has to be checked.

The edge cases are modest. The empty-name check stays in front of everything, so an empty name cannot turn into a bare "CP". A number such as 99999 fails as given and should fail again as "CP99999", so it stays unknown. An unknown name that is not a number is opened twice with the same spelling; that costs one more failed lookup and changes no result. The CP prefix of the three Unicode numbers is matched without regard to case, so "cp65001" works too.

A test should pin down that "932" is known and encodes あ to the same bytes as "CP932", and that "65001" and "CP65001" behave as UTF-8. For "1200", the bytes 00 DC 41 00 should decode to one U+FFFD followed by A, which shows that the two-byte unit is respected. A number that iconv lacks in both spellings should remain unknown.

@@ -18,12 +18,41 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Windows numbers the Unicode encoding forms as code pages too ("65001", "CP1200"), and iconv may not know
+// those numbers. Any other name stays as it is.
+QString iconvName(const QString& name)
+{
+    QStringView number(name);
+    if (number.startsWith(u"CP", Qt::CaseInsensitive))
+        number = number.sliced(2);
+    if (number == u"65001")
+        return QStringLiteral("UTF-8");
+    if (number == u"1200")
+        return QStringLiteral("UTF-16LE");
+    if (number == u"1201")
+        return QStringLiteral("UTF-16BE");
+    return name;
+}
+
+// "CP932" for the bare number "932"; any other name stays as it is.
+QString prefixedNumber(const QString& name)
+{
+    bool isNumber = false;
+    name.toUInt(&isNumber);
+    if (isNumber)
+        return QStringLiteral("CP") + name;
+    return name;
+}
+
 IconvHandle openIconv(const QString& to, const QString& from)
 {
     if (to.isEmpty() || from.isEmpty())
         return nullptr; // iconv would take "" for the locale's code page
-    iconv_t cd = iconv_open(to.toLatin1().constData(), from.toLatin1().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(iconvName(to).toLatin1().constData(), iconvName(from).toLatin1().constData());
+    if (cd == failed) // iconv knows only some code pages by their bare number
+        cd = iconv_open(prefixedNumber(to).toLatin1().constData(), prefixedNumber(from).toLatin1().constData());
+    if (cd == failed)
         return nullptr;
     return IconvHandle(cd);
 }
@@ -35,20 +64,23 @@
 
 const QString Utf16 = QStringLiteral("UTF-16LE"); // QString's own units, as iconv names them
 
-bool isUtf8(const QString& name)
-{
+bool isUtf8(const QString& codePage)
+{
+    const QString name = iconvName(codePage);
     return name.compare(u"UTF-8", Qt::CaseInsensitive) == 0 || name.compare(u"UTF8", Qt::CaseInsensitive) == 0;
 }
 
 // In every Unicode encoding form a character that encodes at all reads back as itself.
-bool isUnicodeForm(const QString& name)
-{
+bool isUnicodeForm(const QString& codePage)
+{
+    const QString name = iconvName(codePage);
     return name.startsWith(u"UTF", Qt::CaseInsensitive) || name.startsWith(u"UCS", Qt::CaseInsensitive);
 }
 
 // An undecodable code unit of UTF-16 or UTF-32 is skipped whole, so the rest stays in step.
-size_t codeUnitBytes(const QString& name)
-{
+size_t codeUnitBytes(const QString& codePage)
+{
+    const QString name = iconvName(codePage);
     if (name.startsWith(u"UTF-16", Qt::CaseInsensitive) || name.startsWith(u"UCS-2", Qt::CaseInsensitive))
         return 2;
     if (name.startsWith(u"UTF-32", Qt::CaseInsensitive) || name.startsWith(u"UCS-4", Qt::CaseInsensitive))
